The function that receives the chart picture's window gets a real window, but the chart in it is laid out once, for the width and height in the request. If that function resizes the window, the chart keeps its old layout: a larger window shows the old chart with empty space around it, and a smaller one cuts the chart off. Let the chart follow the window's client size for as long as the function holds the window, so that one call can yield the same picture in several sizes. The picture at the requested size must stay as it is.

paintChartPicture creates a popup window of picture.width by picture.height, copies those two numbers into state.clientWidth, state.clientHeight and state.statusTop, shows the window, forces a paint with UpdateWindow and calls take. The numbers are copied once. The painting code reads the record through the thread's chart pointer, so whatever stands in those three fields is the size that it probably lays the chart out for.

The window handed to take is an ordinary HWND, and take can resize it with the usual Win32 calls. When it does, pictureWindowProc passes WM_SIZE to DefWindowProc, because WM_PAINT is the only message that it handles itself. DefWindowProc knows nothing about ChartState, so the three fields keep the requested size. The class is also registered without a style, so a resize does not ask for a repaint of the whole client. Both causes need attention: correct fields do not help if only a newly exposed strip is repainted, and a full repaint does not help if it uses old fields.

Take a request of 880 by 552 where take enlarges the window to 1200 by 800. Under the present lines clientWidth stays 880, while clientHeight and statusTop stay 552. Any later paint still lays out for 880 by 552, and the rest of the client shows only the black background brush. With the new handling, WM_SIZE arrives with 1200 in the low word of lParam and 800 in the high word. The record then holds 1200, 800 and 800, and the next paint covers the whole client.

Shrinking goes wrong in a different way. If take reduces the same window to 440 by 276, nothing new is exposed, so without a redraw style there is no reason for a paint at all, and the window simply shows the upper left part of the old chart. With the new lines the fields become 440, 276 and 276, and the class style invalidates the client, so the next paint draws a complete chart in the smaller area.

The alternative is to leave this function alone and let the caller call paintChartPicture once per size. That works today, but each call rebuilds the record, adds all the people again and creates another window. Adding a list of sizes to the request would change a structure that callers fill in, for something the window handle can already express. Reacting to WM_SIZE keeps the interface as it is, and it is the normal way for a Win32 window to learn its size.

For the repaint I set CS_HREDRAW and CS_VREDRAW on the class instead of invalidating by hand in the message handler. The two styles say exactly what is needed: a change of width or of height makes the whole client invalid. Each call registers the class under the same name, and a repeated registration probably fails harmlessly because the class already exists. Every registration uses the same style, so it does not matter which one took effect.

The three assignments move into setPictureSize, which both the initial setup and the WM_SIZE handler use. The rule that statusTop equals the client height belongs to the picture alone, since it has no status bar, and it should not be written down in two places. The font measurement stays where it is, because charWidth and charHeight depend on the font and not on the window's size. The comment above it has to lose its second half, which describes the placement and now belongs to the helper.

WM_SIZE can also arrive before take runs, while the window is being created or shown. That is safe, because the people, the date and the grid setting are already in the record by then, and the message reports the size that was requested. The explicit call with picture.width and picture.height stays, so the first paint does not depend on when the system sends the message. The message packs each dimension into 16 bits, so the handler can only follow sizes up to 65535, which is far beyond any sensible picture. I read the words with LOWORD and HIWORD, because the signed coordinate helpers would turn 40000 into a negative number.

Minimizing needs an exception. A minimized window typically reports an empty client, and storing zeros would throw away a usable layout. The handler therefore ignores SIZE_MINIMIZED and leaves the record at its last real size. Restoring the window sends WM_SIZE again with the actual dimensions. The repaint itself remains an ordinary pending WM_PAINT, so take has to call UpdateWindow, or let messages run, before it reads the pixels. I say so in a comment beside the call to take.

A test should request a picture of 880 by 552, resize the window to 1200 by 800 inside take, call UpdateWindow and compare the pixels with those of a separate picture requested at 1200 by 800. They should be equal, and the same check should hold for 440 by 276. Going back to 880 by 552 within the same call should reproduce the first pixels. A picture that is never resized should match what it shows today, which I expect because its three fields receive the same values as before.

@@ -2,7 +2,8 @@
  * Builds a temporary chart record from the request, opens a borderless window of the picture's
  * size and lets the shared paint code draw into it. The record must be complete before the window
  * is shown, because painting reads it through the thread's chart pointer. The caller's function
- * then gets the window, which is destroyed as soon as that function returns.
+ * then gets the window, which is destroyed as soon as that function returns. Until then the chart
+ * follows the window's client size, so one call can give the same picture in several sizes.
  */
 #include "win32/chart_picture.h"
 
@@ -17,11 +18,36 @@
 
 constexpr char kPictureClass[] = "WaveloreChartPicture";
 
-// The main window's painting, and nothing else: the picture has no controls to lay out.
+// Gives the whole client to the chart: it begins at the top, where the main window's toolbar ends,
+// and the status bar's top is the picture's bottom.
+void setPictureSize(ChartState& state, int width, int height)
+{
+    state.clientWidth = width;
+    state.clientHeight = height;
+    state.statusTop = height;
+}
+
+// WM_SIZE: the next paint lays the chart out for the new client. The class's redraw styles make
+// that paint cover the whole client, also when the window has become smaller.
+LRESULT onPictureSize(WPARAM kind, LPARAM size)
+{
+    // A minimized window has no client worth drawing for; the chart keeps its last size until
+    // the window is restored, which sends the message again.
+    if (kind != SIZE_MINIMIZED) {
+        // Unsigned words: a size is never negative, unlike a pointer position.
+        const std::uintptr_t packed = std::uintptr_t(size);
+        setPictureSize(chart(), LOWORD(packed), HIWORD(packed));
+    }
+    return 0;
+}
+
+// The main window's painting and the chart's size, and nothing else: the picture has no controls
+// to lay out.
 LRESULT CALLBACK pictureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT: return onPaint(window);
+    case WM_SIZE: return onPictureSize(wParam, lParam);
     default: return DefWindowProc(window, message, wParam, lParam);
     }
 }
@@ -58,6 +84,8 @@
     }
 
     WNDCLASS wc{};
+    // The layout depends on both dimensions, so a change of either one repaints everything.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = pictureWindowProc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kPictureClass;
@@ -67,8 +95,8 @@
     if (window == nullptr)
         return ChartPictureOutcome::NoWindow;
 
-    // Measured as the main window measures its font; the chart begins at the top, where the
-    // window's toolbar ends, and the status bar's top is the picture's bottom.
+    // Measured as the main window measures its font. The font does not depend on the window's
+    // size, so once is enough.
     HDC dc = GetDC(window);
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
@@ -76,14 +104,16 @@
     state.mainWindow = window;
     state.charWidth = metrics.tmAveCharWidth;
     state.charHeight = metrics.tmHeight;
-    state.clientWidth = picture.width;
-    state.clientHeight = picture.height;
-    state.statusTop = picture.height;
+    // Set here as well as on WM_SIZE, so that the first paint does not depend on when the system
+    // sends that message.
+    setPictureSize(state, picture.width, picture.height);
 
     ShowWindow(window, SW_SHOW);
     // Sends WM_PAINT straight to the window procedure, so the drawing is done before the window is
     // handed over.
     UpdateWindow(window);
+    // The function may resize the window. The chart is then drawn again for the new size by the
+    // next WM_PAINT, which the function gets at once by calling UpdateWindow itself.
     take(window);
     DestroyWindow(window);
     return ChartPictureOutcome::Painted;
